The settings tests say little about what the loader and the updater leave on disk. A load that rewrote the player's existing tailgate.ini, or left a temporary file beside it, would pass the shared load helper unnoticed, and an update is not compared with its neighbours. We want each load and update in these tests to show that nothing in the settings file's folder changes except what the call is meant to write. Cases are also wanted for a folder with other files in it, a path blocked by a folder or file, and a batch with one unusable value.

The helper `load` is the route by which these tests call `plat_load_settings`. At present it makes a `Loaded`, stores the return value in `ok` and hands the result back. Everything it reports comes from the call's outputs: the settings, the warnings, `created` and `ok`. It never looks at the disk before or after the call, so a side effect on the file is visible only if an individual test happens to read the file again.

That matters because this loader does write in one situation. The header says that a missing file is written with its defaults and that `created` then says so. An existing file is only read. A mistake in the branch between those two would overwrite the player's own file, which is the worst thing this code could do, and the helper would still return a plausible `Loaded`.

The updater has the same gap in a different form. The header promises that the file is replaced in one step, through a temporary file renamed over it, and that a failed update leaves the file as it was. The tests call `plat_settings_update` directly and then inspect `path`. In the loop over unusable values, for instance, the checks after the call are that `error` names the file and that `read_text(path)` equals `text`. Neither check would see a temporary file left next to the settings file.

I could add a `read_text` comparison after each call, but that would be repetitive and would still look at one file only. The question is really about the folder, so I want to record the folder before the call, record it again afterwards and compare the two. If this happens inside the helpers, every existing case gains the check without being restated, and later cases gain it too.

The record is a `Folder`, a map from relative name to `Entry`. An `Entry` holds the file type and the permissions and, for a regular file, the text and the last write time. I include the write time because text alone cannot reveal a loader that writes identical bytes back. A file system with coarse timestamps could hide such a rewrite, but it cannot produce a false failure. For directories I leave the time out, because creating and renaming a temporary file legitimately changes it.

The comparison, `changes_between`, returns one line per difference instead of a bool. One of these tests loads a file of about 1 MB, and a failure that printed both maps would be unreadable. A line such as "tailgate.ini was written again" tells the maintainer what happened. The function also takes the name of the one file the call may write. That file may be new, or have new text and a new time, but if it was there before it must still exist with the same type and permissions.

In `load`, I decide first whether the file is missing. If it is, its name is the one allowed to appear, and otherwise no name is allowed. The helper also expects `created` to equal `missing && l.ok`. The `ok` part is needed because a missing file that cannot be written is a failure, and in that case nothing was created.

The new `update` helper takes the path, the changes and the error pointer, and returns what `plat_settings_update` returns. The permitted name depends on that result: after a success the settings file may differ, and after a failure nothing may. The existing calls keep their `ASSERT_TRUE` or `EXPECT_FALSE` and the checks around them, so nothing they assert today is lost.

Take a file holding "[display]\nvsync = maybe" without a final line end, and suppose the loader replaced it with the default text. Under the present helper `ok` is true and the caller learns nothing about the replacement. Under the new one, the two records differ in the text of tailgate.ini, so `changes_between` returns "tailgate.ini has other text", probably followed by "tailgate.ini was written again", and the expectation fails. With a loader that only reads, it returns an empty string.

Now take an update that succeeds but leaves, say, tailgate.ini.tmp behind. Today the call returns true, the text of `path` is right and the direct call in the test passes. With the helper, the second record has an entry the first lacks, and the result is "tailgate.ini.tmp is new". The settings file itself differs too, but its name is the permitted one, so it adds no line.

The parent folder may not exist yet, because both functions make it as needed. `folder_of` therefore returns an empty map when the path is not a directory. After the call the only entry allowed is the settings file, which is the result we want. The same rule covers a parent that is really a regular file. The helper then has nothing to compare, so the test for that case has to record the folder one level higher by itself.

The helpers need folders worth comparing, so I also want three new tests. The first puts a notes file and an older settings file in a subfolder beside the path, loads the missing file, and then loads an empty file, one with a mistake, one with Windows line ends and one with mode 0444. The second blocks the path, once with a non-empty folder and once with a regular file in place of the parent folder. The third updates files with modes 0600 and 0644 next to a copy of the settings.

The third test also covers a batch with one good change and one unusable value. The header says that on failure the file is as it was, so the good change must not reach the disk either. For the blocked parent I expect `error` to contain the path of the file in the way, not the full settings path, because the message could reasonably name either one and the shorter string is part of both. I ask only for some warning from the loader there, since the header promises a reason but not its words.

The remaining risk is the lock that updates share with other saves. If it lived as a file in the settings folder and stayed there, the new comparison would report it. The header speaks of replacing one file and mentions no companion, so I take it that none remains, and a failure here would be worth knowing about. Beyond that, the work needs only `<map>` and a widened opening comment, since the file now also covers what lies beside the settings.

@@ -1,10 +1,12 @@
 // The settings file: written with its defaults when missing, read line by
 // line whatever the lines' length, a warning per unusable line saying what
 // stands instead, keys that never lock the player out, and values rewritten
-// in place without touching the rest of the player's file.
+// in place without touching the rest of the player's file. Every load and
+// every update also shows that it left the rest of the folder alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,71 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// One thing in a folder. The text and the time of the last write are a regular file's only: a
+// folder's own time moves whenever a temporary file comes and goes in it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written;
+    std::string text;
+};
+
+// Everything under a folder, by its name relative to that folder.
+using Folder = std::map<std::string, Entry>;
+
+// The folder as it stands now; empty when there is no such folder.
+Folder folder_of(const fs::path& dir)
+{
+    Folder found;
+    if (!fs::is_directory(dir)) {
+        return found;
+    }
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.type = item.symlink_status().type();
+        entry.permissions = item.symlink_status().permissions();
+        if (entry.type == fs::file_type::regular) {
+            entry.written = item.last_write_time();
+            entry.text = read_text(item.path());
+        }
+        found[item.path().lexically_relative(dir).string()] = entry;
+    }
+    return found;
+}
+
+// One line for each difference between two states of a folder, empty when there is none. The file
+// named `writable` may be new, or have a new text and time; if it was there before, it has to keep
+// its type and permissions. An empty name allows nothing.
+std::string changes_between(const Folder& before, const Folder& after, const std::string& writable)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second.type != was.type) {
+            changes += name + " is of another type\n";
+        }
+        if (now->second.permissions != was.permissions) {
+            changes += name + " has other permissions\n";
+        }
+        if (name != writable && now->second.text != was.text) {
+            changes += name + " has other text\n";
+        }
+        if (name != writable && now->second.written != was.written) {
+            changes += name + " was written again\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (item.first != writable && before.count(item.first) == 0) {
+            changes += item.first + " is new\n";
+        }
+    }
+    return changes;
 }
 
 // What one call to plat_load_settings leaves behind. The settings start as the defaults, so any
@@ -40,12 +107,29 @@
     bool ok = false;
 };
 
-// A fresh Loaded for each call, so the warnings of one load never add to those of another.
+// A fresh Loaded for each call, so the warnings of one load never add to those of another. A file
+// that is there is only read, and a missing one is all that may appear in its folder.
 Loaded load(const fs::path& path)
 {
+    const bool missing = !fs::exists(path);
+    const Folder before = folder_of(path.parent_path());
     Loaded l;
     l.ok = plat_load_settings(path.string(), &l.settings, &l.warnings, &l.created);
+    EXPECT_EQ(l.created, missing && l.ok) << path;
+    const std::string writable = missing ? path.filename().string() : "";
+    EXPECT_EQ(changes_between(before, folder_of(path.parent_path()), writable), "");
     return l;
+}
+
+// plat_settings_update, which may write the settings file and nothing beside it, and nothing at all
+// when it fails.
+bool update(const fs::path& path, const std::vector<PlatSettingChange>& changes, std::string* error)
+{
+    const Folder before = folder_of(path.parent_path());
+    const bool done = plat_settings_update(path.string(), changes, error);
+    const std::string writable = done ? path.filename().string() : "";
+    EXPECT_EQ(changes_between(before, folder_of(path.parent_path()), writable), "");
+    return done;
 }
 
 // Replaces the whole file with text before loading, which lets one path serve every case of a
@@ -338,12 +422,12 @@
     std::string error;
     // One value already present, one name missing from an existing section, one section that is
     // missing entirely, and one change under [keys].
-    ASSERT_TRUE(plat_settings_update(path.string(),
-                                     {{"display", "fullscreen", "no"},
-                                      {"display", "window_size", "1280x960"},
-                                      {"gamepad", "enabled", "no"},
-                                      {"keys", "key_up", "E"}},
-                                     &error))
+    ASSERT_TRUE(update(path,
+                       {{"display", "fullscreen", "no"},
+                        {"display", "window_size", "1280x960"},
+                        {"gamepad", "enabled", "no"},
+                        {"keys", "key_up", "E"}},
+                       &error))
         << error;
     const std::string after = read_text(path);
     // The added window_size comes with a comment; only its first words are checked. The block is
@@ -387,9 +471,9 @@
     expect_warnings(l, path, {{"line 7:", "mystery"}});
 
     // Back to automatic, and a setting written twice: the last value counts.
-    ASSERT_TRUE(plat_settings_update(
-        path.string(),
-        {{"display", "window_size", ""}, {"display", "fullscreen", "yes"}, {"display", "fullscreen", "no"}}, &error))
+    ASSERT_TRUE(update(
+        path, {{"display", "window_size", ""}, {"display", "fullscreen", "yes"}, {"display", "fullscreen", "no"}},
+        &error))
         << error;
     // An empty value writes the key with nothing after "= ", and of two changes to one setting the
     // later one wins.
@@ -399,9 +483,7 @@
     // Windows line ends and a byte-order mark stay; a key without a value
     // gets one.
     write_text(path, "\xEF\xBB\xBF[display]\r\nwindow_size =\r\nvsync = no");
-    ASSERT_TRUE(plat_settings_update(path.string(),
-                                     {{"display", "window_size", "800x600"}, {"sound", "music_volume", "7"}}, &error))
-        << error;
+    ASSERT_TRUE(update(path, {{"display", "window_size", "800x600"}, {"sound", "music_volume", "7"}}, &error)) << error;
     // The value is written as " = 800x600", vsync's line gets the missing "\r\n", and the new
     // section uses the file's "\r\n" line ends.
     EXPECT_EQ(read_text(path), "\xEF\xBB\xBF[display]\r\nwindow_size = 800x600\r\nvsync = no\r\n\r\n[sound]\r\n"
@@ -417,7 +499,7 @@
     std::string error;
     // With no file to change, the update writes the full default text with the one change,
     // creating the missing folder.
-    ASSERT_TRUE(plat_settings_update(path.string(), {{"display", "fullscreen", "no"}}, &error)) << error;
+    ASSERT_TRUE(update(path, {{"display", "fullscreen", "no"}}, &error)) << error;
     PlatSettings want = plat_default_settings();
     want.fullscreen = false;
     EXPECT_EQ(read_text(path), plat_settings_text(want));
@@ -442,16 +524,85 @@
                                                                        {"display", "a = b", "no"}}) {
         SCOPED_TRACE(bad.value);
         error.clear();
-        EXPECT_FALSE(plat_settings_update(path.string(), {bad}, &error));
+        EXPECT_FALSE(update(path, {bad}, &error));
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_EQ(read_text(path), text);
     }
     const fs::path folder = dir / "folder.ini";
     fs::create_directory(folder);
     // An update aimed at a folder fails with an error that says why.
-    EXPECT_FALSE(plat_settings_update(folder.string(), {{"display", "fullscreen", "no"}}, &error));
+    EXPECT_FALSE(update(folder, {{"display", "fullscreen", "no"}}, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
+// load and update compare the folder themselves; the tests below give them folders with something
+// in them to disturb.
+TEST(SettingsFolder, LoadingWritesAMissingFileAndOnlyReadsOneThatIsThere)
+{
+    const fs::path dir = fresh_dir("folder_load");
+    const fs::path path = dir / "tailgate.ini";
+    write_text(dir / "notes.txt", "mine\n");
+    fs::create_directory(dir / "old");
+    write_text(dir / "old" / "tailgate.ini", "[display]\nvsync = no\n");
+    EXPECT_TRUE(load(path).created);
+    EXPECT_EQ(read_text(path), plat_settings_text(plat_default_settings()));
+    // Files a loader might be tempted to put right: empty, a mistake in a last line without its
+    // end, and a refused key between Windows line ends.
+    for (const char* text : {"", "[display]\nvsync = maybe", "\xEF\xBB\xBF[keys]\r\nkey_down = S\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(load_text(path, text).ok);
+    }
+    // Reading needs no permission to write.
+    chmod(path.c_str(), 0444);
+    EXPECT_TRUE(load(path).ok);
+    fs::remove_all(dir);
+}
+
+TEST(SettingsFolder, WhatStandsInTheWayOfTheFileIsLeftAlone)
+{
+    const fs::path dir = fresh_dir("folder_blocked");
+    const fs::path folder = dir / "tailgate.ini";
+    fs::create_directory(folder);
+    write_text(folder / "inside.txt", "kept\n");
+    const fs::path notes = dir / "notes.txt";
+    write_text(notes, "mine\n");
+    const Folder before = folder_of(dir);
+    std::string error;
+    EXPECT_FALSE(load(folder).ok);
+    EXPECT_FALSE(update(folder, {{"display", "vsync", "no"}}, &error));
+    // A regular file where the settings' own folder should be.
+    const fs::path blocked = notes / "tailgate.ini";
+    Loaded l = load(blocked);
+    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.warnings.empty());
+    EXPECT_EQ(plat_settings_text(l.settings), plat_settings_text(plat_default_settings()));
+    error.clear();
+    EXPECT_FALSE(update(blocked, {{"display", "vsync", "no"}}, &error));
+    EXPECT_NE(error.find(notes.string()), std::string::npos) << error;
+    EXPECT_EQ(changes_between(before, folder_of(dir), ""), "");
+    fs::remove_all(dir);
+}
+
+TEST(SettingsFolder, AnUpdateWritesTheSettingsFileAloneAndAllOfItsChangesOrNone)
+{
+    const fs::path dir = fresh_dir("folder_update");
+    const fs::path path = dir / "tailgate.ini";
+    write_text(dir / "tailgate copy.ini", "[display]\nvsync = yes\n");
+    std::string error;
+    for (const mode_t mode : {0600u, 0644u}) {
+        SCOPED_TRACE(mode);
+        write_text(path, "[display]\nvsync = yes\n");
+        chmod(path.c_str(), mode);
+        ASSERT_TRUE(update(path, {{"display", "vsync", "no"}}, &error)) << error;
+        EXPECT_EQ(read_text(path), "[display]\nvsync = no\n");
+    }
+    // The first change is good, but the second would not read back: neither is written.
+    error.clear();
+    EXPECT_FALSE(update(path, {{"display", "vsync", "yes"}, {"sound", "soundfont", "one\ntwo"}}, &error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(read_text(path), "[display]\nvsync = no\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
